The factory tests claim that a factory's ID comes from the path stem and not from the effect's name, yet the document and the path in that test both use "lvl", so the check passes either way. The log level test has a similar blind spot: each case starts from Info, so the "INFO" case passes even if the attribute is ignored. Please make these tests show where the ID, the definition's name and an explicitly named log level come from, including for several factories alive together, so that a mix-up fails a test.

The helper effectWithLevel returns a minimal document whose name attribute is fixed to "lvl". The test DebugLevelOfTheDefinitionSetsTheLog passes that document to GenericEffectFactory together with the path "/x/lvl.xml", and then expects getID() to be "com.xmlframework.lvl". The comment above the constructor call says that the ID comes from the path stem and not from the effect's name. Both sources hold the same text, so the expectation cannot back up that comment.

With the present inputs, a factory that builds its ID from the stem gives "com.xmlframework.lvl", and a factory that builds it from the document's name gives exactly the same string. If the document is named "Level Effect" and the path stays "/x/lvl.xml", the first factory still gives "com.xmlframework.lvl", while the second gives something built from "Level Effect". Only the second pair of inputs separates the two behaviours, so the document's name has to differ from the stem.

The level table has the same kind of weakness. The loop sets PluginLog to Info before each case, and the case with debug_level "INFO" expects Info afterwards. That case passes whether the constructor applies the attribute or skips it. The "DeBuG" and "warning" cases do prove something, because they move the level from Info to Debug and from Info to Error.

The distinction matters because the stem rule is part of the program's contract. The declaration of fillFactoryList says that the path's stem names the plug-in, so an effect with its own document has to bring its own path. If the ID began to follow the document's name, renaming an effect would change its identifier, and a test that uses one word for both would not notice.

For the documents I give effectWithLevel a second parameter for the effect name, with a default of "Level Effect". The existing call in the level test keeps its form, and a test that cares about the name can pass its own. A separate builder function would repeat the same XML string. Changing only the fixed literal would repair the one check, but it would leave no way to build two documents with different names.

The identity checks are needed in three tests, so I put them in one helper, expectIdentity. It compares the ID with the stem, the definition's name with the document's name, and the UID with the ID followed by the major and minor version. PluginFactoryHelper composes the UID in exactly that way, so I derive the expected value from the factory's own version getters. Writing "10" at the end would assume a version for a document that states none.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE with the stem and the name solves that, and the loop over paths adds the path as a second trace. I prefer this to repeating three expectations in each test, because the copies could drift apart.

For the path rule I want a small table and not one more single example. The same stem "glow" appears under "/x", under a deeper folder, under a folder called "first.effects" and as a bare file name without any folder. All four must give "com.xmlframework.glow". The folder with a dot guards against code that cuts at the first dot in the whole path, and "/x/blur.xml" shows that the result really varies with the stem.

Each path is tried with two document names. "Warm Light" equals no stem in the table. "blur" equals one stem but not the others, so "/x/glow.xml" with a document called "blur" must still give "com.xmlframework.glow", while the definition reports "blur". That is the most confusing input a real effect could present, because a valid stem of another file sits in the wrong place.

Two factories that exist at the same time are a separate question. A factory is built from a path and a text, and both must stay its own. I build four of them together: "warm" and "cold" with their own documents, one that uses the warm document under "/x/copy.xml", and one that uses the cold document under "/x/warm.xml". The third differs from the first only in the ID and the fourth only in the name, so each source is varied while the other is held still.

In the same test I compare definitionText() with the document that was passed in. GenericEffectFactory documents that instances parse this same text, so a factory that returned another factory's document would probably create instances of the wrong effect. The accessor returns a plain const char pointer, so both strings are declared before the factories and outlive them. I compare the content and not the address, because the content is what matters to a reader of the document.

For the level table I replace the single expected level with a pair, before and after, and the loop sets the log to the before value. "INFO" then runs from Info, from Error and from Debug, and must end at Info each time. If the attribute were ignored, the run from Error would end at Error and fail, which the present case cannot do. "DeBuG" also runs from Error, and "warning" also runs from Debug.

The three cases without a named level, which are the missing attribute, "none" and the empty value, keep Info as their start and Info as their result. The present checks do not settle whether these documents leave the level alone or set it to Info, and I do not want to fix an answer that nothing here states. The new comment in the loop therefore talks only about the cases that name a level. The failure message also prints the starting level, since an attribute now appears more than once.

No existing expectation gets weaker. The ID check for "/x/lvl.xml" moves into expectIdentity with the same expected string, and it now runs against a document with a different name. The six present combinations of attribute, starting level and result all stay in the table. None of the new cases calls fillFactoryList, because the factory list is held for the whole process and FailedConstructionLeavesNothingAndALaterCallTriesAgain relies on the order of its own calls. The comment at the top of the file should mention the identity checks too.

@@ -1,6 +1,7 @@
 /*
- * Tests building the process-wide factory list from an effect document, choosing the log level
- * from the document's debug_level, and the definition registry. The fixture sets VELMORA_LOG_DIR
+ * Tests building the process-wide factory list from an effect document, taking a factory's ID
+ * from its path and its name from the document, choosing the log level from the document's
+ * debug_level, and the definition registry. The fixture sets VELMORA_LOG_DIR
  * to a folder named after the process and the test, so each test reads only its own log files.
  * TearDown sets the shared PluginLog back to Error. The factory is held once per process, so the
  * first test depends on the order of its calls: first the failing call, then the succeeding one.
@@ -29,10 +30,11 @@
     return text.str();
 }
 
-// For example, an empty attribute gives <effect name="lvl" category="c" ><pipeline/></effect>, a
-// minimal valid effect.
-std::string effectWithLevel(const char* levelAttribute) {
-    return std::string("<effect name=\"lvl\" category=\"c\" ") + levelAttribute + "><pipeline/></effect>";
+// For example, an empty attribute and the name "n" give
+// <effect name="n" category="c" ><pipeline/></effect>, a minimal valid effect. The default name
+// differs from the stem of the path it is used with, so that a mix-up of the two shows.
+std::string effectWithLevel(const char* levelAttribute, const std::string& name = "Level Effect") {
+    return "<effect name=\"" + name + "\" category=\"c\" " + levelAttribute + "><pipeline/></effect>";
 }
 
 class FactoryListTest : public ::testing::Test {
@@ -55,6 +57,16 @@
 
     std::filesystem::path folder_;
 };
+
+// Checks both sources of a factory's identity: the ID ends in the stem of the path, and the
+// definition has the name from the document. The UID is the ID followed by the version numbers.
+void expectIdentity(const GenericEffectFactory& factory, const std::string& stem, const std::string& name) {
+    SCOPED_TRACE("stem " + stem + ", name " + name);
+    EXPECT_EQ(factory.getID(), "com.xmlframework." + stem);
+    EXPECT_EQ(factory.getUID(), factory.getID() + std::to_string(factory.getMajorVersion()) +
+                                    std::to_string(factory.getMinorVersion()));
+    EXPECT_EQ(factory.definition().getName(), name);
+}
 
 // One process-wide factory: the failing and the succeeding calls share this test.
 TEST_F(FactoryListTest, FailedConstructionLeavesNothingAndALaterCallTriesAgain) {
@@ -110,26 +122,71 @@
     EXPECT_NE(readFile(logPath() + ".2"), "");
 }
 
+TEST_F(FactoryListTest, PathStemGivesTheIdWhateverTheDocumentIsCalled) {
+    const struct {
+        const char* path;
+        const char* stem;
+    } cases[] = {{"/x/glow.xml", "glow"},
+                 {"/another/folder/glow.xml", "glow"},
+                 {"/x/first.effects/glow.xml", "glow"},
+                 {"glow.xml", "glow"},
+                 {"/x/blur.xml", "blur"}};
+    // The first name equals no stem; the second equals the stem of one path but not of the
+    // others, where it must still not reach the ID.
+    for (const char* name : {"Warm Light", "blur"}) {
+        const std::string text = effectWithLevel("", name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            GenericEffectFactory factory(c.path, text.c_str());
+            expectIdentity(factory, c.stem, name);
+        }
+    }
+}
+
 TEST_F(FactoryListTest, DebugLevelOfTheDefinitionSetsTheLog) {
     const struct {
         const char* attribute;
-        LogLevel level;
-    } cases[] = {{"", LogLevel::Info},
-                 {"debug_level=\"none\"", LogLevel::Info},
-                 {"debug_level=\"\"", LogLevel::Info},
-                 {"debug_level=\"DeBuG\"", LogLevel::Debug},
-                 {"debug_level=\"INFO\"", LogLevel::Info},
-                 {"debug_level=\"warning\"", LogLevel::Error}};
+        LogLevel before;
+        LogLevel after;
+    } cases[] = {{"", LogLevel::Info, LogLevel::Info},
+                 {"debug_level=\"none\"", LogLevel::Info, LogLevel::Info},
+                 {"debug_level=\"\"", LogLevel::Info, LogLevel::Info},
+                 {"debug_level=\"DeBuG\"", LogLevel::Info, LogLevel::Debug},
+                 {"debug_level=\"DeBuG\"", LogLevel::Error, LogLevel::Debug},
+                 {"debug_level=\"INFO\"", LogLevel::Info, LogLevel::Info},
+                 {"debug_level=\"INFO\"", LogLevel::Error, LogLevel::Info},
+                 {"debug_level=\"INFO\"", LogLevel::Debug, LogLevel::Info},
+                 {"debug_level=\"warning\"", LogLevel::Info, LogLevel::Error},
+                 {"debug_level=\"warning\"", LogLevel::Debug, LogLevel::Error}};
     for (const auto& c : cases) {
-        // The level is reset to Info before each case, so the cases that expect Info show that
-        // those attributes leave Info in place.
-        PluginLog::instance().setLevel(LogLevel::Info);
+        // A document that names a level is tried from more than one starting level, so the result
+        // can only come from the document and not from the level that was set before.
+        PluginLog::instance().setLevel(c.before);
         const std::string text = effectWithLevel(c.attribute);
-        // The ID comes from the path stem "lvl", not from the effect's name.
         GenericEffectFactory factory("/x/lvl.xml", text.c_str());
-        EXPECT_EQ(PluginLog::instance().level(), c.level) << c.attribute;
-        EXPECT_EQ(factory.getID(), "com.xmlframework.lvl");
-    }
+        EXPECT_EQ(PluginLog::instance().level(), c.after)
+            << c.attribute << " starting from level " << static_cast<int>(c.before);
+        expectIdentity(factory, "lvl", "Level Effect");
+    }
+}
+
+TEST_F(FactoryListTest, FactoriesAliveTogetherKeepTheirOwnIdentityAndDocument) {
+    // The factories keep pointers to these texts, so the texts are declared first.
+    const std::string warmText = effectWithLevel("", "Warm Light");
+    const std::string coldText = effectWithLevel("", "Cold Light");
+    GenericEffectFactory warm("/x/warm.xml", warmText.c_str());
+    GenericEffectFactory cold("/x/cold.xml", coldText.c_str());
+    // Against the first factory, one changes only the path and the other only the document.
+    GenericEffectFactory otherPath("/x/copy.xml", warmText.c_str());
+    GenericEffectFactory otherDocument("/x/warm.xml", coldText.c_str());
+    expectIdentity(warm, "warm", "Warm Light");
+    expectIdentity(cold, "cold", "Cold Light");
+    expectIdentity(otherPath, "copy", "Warm Light");
+    expectIdentity(otherDocument, "warm", "Cold Light");
+    EXPECT_STREQ(warm.definitionText(), warmText.c_str());
+    EXPECT_STREQ(cold.definitionText(), coldText.c_str());
+    EXPECT_STREQ(otherPath.definitionText(), warmText.c_str());
+    EXPECT_STREQ(otherDocument.definitionText(), coldText.c_str());
 }
 
 TEST_F(FactoryListTest, RegistryReplacesAndIgnoresNull) {
